A program launched through `Process::Start` inherits the signal mask of the calling thread and any signal that our process ignores. If the caller has `SIGTERM` blocked, the child does not react to it. If we ignore `SIGPIPE`, `SIGCHLD` or `SIGXFSZ`, the child ignores them too, although it never chose that.

Started programs should begin with no signal blocked and with those three signals at their default action. Other ignored signals, such as a `SIGHUP` ignored through nohup, should still be passed on. If this state cannot be prepared, `Start` should return -1.

`Start` calls `posix_spawn` with two null pointers, one for the file actions and one for the attributes. With null attributes, the child gets the signal mask of the thread that called `Start`, and it keeps ignoring every signal that our process ignores. Signals for which we have a handler are not affected, because exec sets those back to their default action in any case. The gap is therefore limited to blocked signals and ignored signals.

Both kinds of state make sense inside the process that set them up, but not in an unrelated program. A worker thread may block `SIGTERM` so that another thread handles it, and a networking library may ignore `SIGPIPE` so that a failed write returns an error. A browser started from such a process takes over both settings without knowing it. One of our callers starts a browser, watches it for a short time and then releases it, so an inherited setting can outlast the reason for it by hours.

The mask is the more awkward half, because it belongs to a thread and not to the process. The same call to `Start` can therefore give a child that responds to `SIGTERM` or one that does not, depending on the thread it is made from. Nothing in the arguments shows this difference, so I want the result to stop depending on the calling thread's mask.

Take a thread that has `SIGTERM` blocked and starts `/bin/sleep` with the argument 30. Under the present call, a `SIGTERM` sent to that child stays pending, and the child sleeps for the full 30 seconds and then exits normally. With an empty mask, the same signal ends the child at once, and `OutcomeOf` takes the `WIFSIGNALED` branch and sets `signal` to 15, the value of `SIGTERM` on Linux.

For ignored signals, the child's own `/proc/self/status` makes the difference easy to see. Suppose our process ignores only `SIGPIPE`, the calling thread blocks only `SIGTERM`, and the child prints that file. Today `SigBlk` ends in 4000 and `SigIgn` ends in 1000, since `SIGPIPE` is signal 13. With the new attributes, both fields are all zeros. When neither setting is present in the parent, both fields are zero before and after, so an ordinary caller notices no difference.

The right tool is the attributes argument that `Start` currently leaves null. `POSIX_SPAWN_SETSIGMASK` applies a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` sets a given set of signals to their default action there. The alternative is to change the mask and the dispositions in the parent around the spawn and then restore them. That would deliver pending signals to the calling thread at the wrong moment, and because dispositions are process-wide, other threads would briefly see `SIGPIPE` at its default action. With attributes, the parent's state is never touched.

I do not want to reset every signal to its default action. Some signals are ignored on purpose by whoever started us: nohup ignores `SIGHUP`, and a shell may ignore `SIGINT` and `SIGQUIT` for a background job. A child should keep respecting that. The three signals I reset are ones that a program or one of its libraries ignores for its own purposes. An ignored `SIGPIPE` keeps writers in a pipeline running after their reader has gone, an ignored `SIGCHLD` makes a child lose the exit status of its own children, and an ignored `SIGXFSZ` turns the file size limit into a write error that the program may not expect. The mask is different, because a blocked signal is rarely meant as a message to a child, so I clear it completely.

The attributes object needs an init and a destroy call, and `Start` has more than one way out, including exceptions from the string and vector copies. A small class in the anonymous namespace, with the destroy call in its destructor, covers all of these exits. It has to remember whether the init call succeeded, because destroying an object that was never initialised is undefined. It is also non-copyable, since a copied `posix_spawnattr_t` would be destroyed twice.

Setting up the attributes can fail, for example when memory runs out. One option would be to fall back to null attributes and start the program anyway, but then the child would have the inherited signal state with no hint to the caller. `Start` already returns -1 when `posix_spawn` fails, and the caller in the application code tests the result with `> 0`, so -1 is an answer that callers already have to expect. I check this at the top of the function, before the environment is copied, so that a failure costs no further work.

The signature of `Start` stays as it is. A parameter for choosing the signal state would have to be declared in the header, and I see no caller that would want to pass its own mask on. The two sets have an effect only if their flags are set as well, so the class has to set both sets and the flags, and it must count as ready only if all three calls succeed. The comment at the head of the file should also state the new rule, because it is where the behaviour of started children is described.

A test should block `SIGTERM` in the calling thread, start a sleeping program, send it `SIGTERM` and expect an outcome with `signal` equal to `SIGTERM`. A second test should ignore `SIGPIPE`, `SIGCHLD` and `SIGXFSZ` one at a time and check the child's `SigIgn` field. `SIGCHLD` needs some care there: while the parent ignores it, the kernel discards the child's status, so the test has to restore the disposition before the child ends or read the child's output instead of its outcome.

A third test should ignore `SIGHUP` and check that the child still ignores it, so that nobody later extends the reset to all signals by accident. It is also worth checking that the mask of the calling thread is the same after `Start` as before. Each test has to restore the mask and the dispositions that it changes, because they would otherwise leak into later tests in the same process. The existing expectation that a nonexistent program gives -1 continues to hold, because the result of `posix_spawn` is checked in the same way as now.

@@ -3,11 +3,16 @@
  * Start hands out a pid, and Wait, WaitFor or Release then reaps that child, which stays a zombie
  * until then. Once reaped, a pid may be given to another process, so it must not be waited for
  * again.
+ *
+ * A child starts with no signal blocked and with the signals in DefaultedSignals at their default
+ * action, whatever the calling thread blocks or this process ignores. Other ignored signals are
+ * passed on: a SIGHUP ignored through nohup stays ignored in the child.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +22,13 @@
 
 namespace
 {
+// Signals that a program or its libraries ignore for their own purposes, and that exec would leave
+// ignored in the child: its pipelines would not end with their reader (SIGPIPE), it would lose the
+// status of its own children (SIGCHLD), and a file size limit would only fail its writes (SIGXFSZ).
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell ignores them for the child
+// as well.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
 std::string VariableName(const std::string& entry)
 {
     // Without '=' find gives npos and the whole entry is the name; "A=1=2" gives "A".
@@ -34,6 +46,50 @@
         outcome.signal = WTERMSIG(status);
     return outcome;
 }
+
+// Spawn attributes that give the child its own signal state. They act in the child only; the mask
+// and the signal actions of this process stay untouched.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        m_initialised = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_initialised && SetSignalState();
+    }
+    ~SpawnAttributes()
+    {
+        // Destroying attributes whose init failed is undefined.
+        if (m_initialised)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when the attributes could not be set up; they must not be used then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    bool SetSignalState()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (int number : DefaultedSignals)
+            ::sigaddset(&defaulted, number);
+        // posix_spawn reads each set only when its flag is given.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialised = false;
+    bool m_ready = false;
+};
 } // namespace
 
 namespace Process
@@ -52,6 +108,12 @@
 pid_t Start(const std::string& executable, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment)
 {
+    // Without the attributes the child would silently inherit our signal state, so this counts as
+    // a failed start.
+    const SpawnAttributes attributes;
+    if (!attributes.Ready())
+        return -1;
+
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
     {
@@ -78,7 +140,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid, executable.c_str(), nullptr, attributes.Get(), argv.data(),
+                      envp.data()) != 0)
         return -1;
     return pid;
 }
